A replay holds only if the boss AI, started from the same seed, makes the same decisions and takes the same number of random values. The tests barely cover this. The weighted pattern choice may return any learned pattern other than the running one, and its use of the seed goes unchecked. No test compares two runs of the AI from one seed.

Please pin down which pattern a weighted draw must give and where it leaves the seed, including when the side rule does not apply. Also cover that equal worlds stay equal, over a long battle and for patterns 0 to 18.

The simulation has one random generator, `lcg_rand`, and its seed is stored in the game state and in every replay record. The boss AI takes values from that seed when it picks a pattern. If the AI takes one value too many, or maps a value to a different pattern, everything that draws afterwards shifts and an old replay goes wrong. So the tests should fix both the result of a choice and the seed that the choice leaves behind.

The main weighted test does not do that today. It runs 400 choices over the log `{0, 1}, {2, 6}, {5, 7}, {9, 12}`, and for each one it checks that the new pattern differs from `running`. It also collects the patterns in `seen`. Nothing in the loop looks at `w.s.seed`, and nothing says which of the three permitted patterns was the right one.

Take a drawn value of 6 while pattern 0 is running. The entry weights are running sums, so the first weight above 6 is 7, and the answer must be pattern 5. An implementation that compared with `<=` would stop at weight 6 and answer pattern 2. The present `EXPECT_NE` accepts both answers, because neither is pattern 0. With an exact expectation, only 5 passes.

A second example shows the seed. From a seed of 1, `lcg_rand` moves the seed to 2745024 and yields 41. The total weight is 12, so the value is 5, which falls on the entry with weight 6 and gives pattern 2. If pattern 0 is running, that is one draw and the seed must stay at 2745024. A choice that drew a second value for no reason would pass the present checks. Once the seed is compared, it fails.

To state the expectation I want a small model of the draw in the test, `expected_draw`. It takes the boss and a copy of the seed, draws a value modulo `milestone_weight`, walks to the first entry above the value, and lets the last entry match without a comparison. It draws again when the result is the running pattern. The copy of the seed then holds exactly what the real choice must leave.

The obvious objection is that a model in a test can repeat the mistake of the code it checks. That is why I keep the hand-written expectation in the two-entry test, where a value below 5 means pattern 3 and anything else means pattern 7. That test does not use the model at all. It already advances `probe` by one draw, and its running pattern 1 is not in the log, so one comparison of `w.s.seed` with `probe` shows that an accepted first draw costs exactly one value.

The alternative would be a table of recorded pattern numbers for a fixed seed. It would be shorter, but it would have to be regenerated whenever the setup takes a different number of values, and a failure would not explain itself. The model reads the current log, weight and running pattern from the `Boss`, so it holds for whatever seed the fixture ends up with.

The redraw needs a bound in the model too. The header declares `kPatternDrawLimit` as the most weighted draws one choice makes before it settles without the generator. I do not want to model that settling here, since these logs always offer another reachable pattern and the limit of 1000 is far away for them. So the model stops at the same limit, reports a test failure and returns -1, which no log code can equal. A badly chosen log then fails clearly instead of looping forever.

The side-rule cases can use the same model. When the rule is not due, the log `{0, 1}, {5, 2}` with pattern 5 running must end on pattern 0, but the number of draws varies: a value of 1 falls on pattern 5 and has to be drawn again. The test now compares the seed there as well. For the cases where pattern 1 is due I leave the seed unasserted, because the interface does not say whether the rule is tested before any draw, and I should not invent a promise.

An exact choice is only part of what a replay needs. The patterns themselves also take values, for example for repeats and hold lengths, and modelling each of them would amount to writing the AI twice. A better check is to build two equal worlds, feed them the same input and compare them after every step. That needs no knowledge of what a pattern does, and it still catches a decision that depends on anything outside the `GameState`.

What gets compared matters. I collect the seed, the pattern, its step, repeat and wait, the hold length, the player direction and all four fields of the four command slots into one vector. `CoreCommand` has no equality operator, and the header is not mine to change here. A vector of `std::int64_t` holds signed and unsigned 32-bit fields without narrowing, and GoogleTest prints both vectors when they differ. The two worlds are stepped alternately, so a counter kept in a static variable would be likely to separate them, whereas running one world after the other from a shared start might hide which step went wrong.

The stand-in core has no kind code, so nothing ends its commands. Without help the worlds would sit in the first roam and the comparison would prove very little. The fixture therefore gets `finish_commands`, which clears the move and main codes and raises `kBossTurnEnded`, the signal for a finished turn. The long battle does this every 40 steps and moves the ship between the two sides of the core every 200 steps, so both the timing and the direction vary.

The long battle must also show that it went somewhere. Pattern 0 makes a small number of roams, and a new choice from this log never returns the running pattern, so 2000 steps with 50 finished commands must visit at least two patterns. I assert just that. Which patterns appear depends on the seed and on waits inside the patterns, and a stricter count would tie the test to details that are not its subject.

A weighted battle may miss some patterns, so a second test starts patterns 0 to 18 one by one. It sets hardened parts and the two `stats` entries so that the patterns which check for them probably get past their first step. Pattern 8 appears to depend on flagged parts, which I do not set, so it most likely ends at once and the comparison covers what follows. I use `ASSERT_EQ` in these loops, since after the first difference every later step would differ too, and the message names the pattern and the step.

@@ -3,6 +3,7 @@
 #include <cmath>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "shooter/game/enm/battle/boss_ai.h"
 #include "tests/shooter/game/enm/battle/battle_world.h"
@@ -55,7 +56,50 @@
     at(ship).flags |= kFlagMoved;
     update_actors(s);
   }
+  // The core's part: its turn and its move are done.
+  void finish_commands() {
+    s.boss.main_command.code = 0;
+    s.boss.move_command.code = 0;
+    s.boss.flags |= kBossTurnEnded;
+  }
 };
+
+// The pattern a weighted choice must give: the value falls on the first entry
+// above it (the last one without a comparison), and a draw of the running
+// pattern is repeated. Leaves `seed` where the choice must leave it.
+std::int32_t expected_draw(const Boss& b, std::uint32_t& seed) {
+  const std::size_t last = static_cast<std::size_t>(b.milestone_count) - 1;
+  for (int n = 0; n < kPatternDrawLimit; ++n) {
+    const std::int32_t v = static_cast<std::int32_t>(lcg_rand(seed)) % b.milestone_weight;
+    std::size_t i = 0;
+    while (i < last && v >= b.milestone_log[i].weight) ++i;
+    const std::int32_t code = b.milestone_log[i].code;
+    if (code != b.ai_pattern) return code;
+  }
+  ADD_FAILURE() << "the log offers no other pattern";
+  return -1;
+}
+
+// The seed and what the AI decided with it, for comparing two worlds.
+std::vector<std::int64_t> ai_numbers(const GameState& s) {
+  const Boss& b = s.boss;
+  std::vector<std::int64_t> n = {s.seed,    b.ai_pattern,  b.ai_step,         b.ai_repeat,
+                                 b.ai_wait, b.hold_length, b.player_direction};
+  for (const CoreCommand* c :
+       {&b.move_command, &b.main_command, &b.side_commands[0], &b.side_commands[1]}) {
+    n.insert(n.end(), {c->code, c->param, c->count, c->step});
+  }
+  return n;
+}
+
+// One AI step of each world in turn, so that state kept outside the worlds
+// would part them.
+void step_both(AiWorld& first, AiWorld& second, bool finish) {
+  for (AiWorld* w : {&first, &second}) {
+    if (finish) w->finish_commands();
+    w->ai();
+  }
+}
 
 TEST(PatternChoice, FewerThanTwoEntriesRunsPatternZero) {
   AiWorld w;
@@ -75,11 +119,15 @@
   std::set<std::int32_t> seen;
   for (int i = 0; i < 400; ++i) {
     const std::int32_t running = w.s.boss.ai_pattern;
+    std::uint32_t probe = w.s.seed;
+    const std::int32_t drawn = expected_draw(w.s.boss, probe);
     w.s.boss.ai_repeat = 3;
     w.s.boss.ai_wait = 9;
     w.s.boss.ai_step = 4;
     choose_next_pattern(w.s);
     EXPECT_NE(w.s.boss.ai_pattern, running);
+    EXPECT_EQ(w.s.boss.ai_pattern, drawn);
+    EXPECT_EQ(w.s.seed, probe);  // one value a draw, redraws included
     EXPECT_EQ(w.s.boss.ai_repeat, 0);
     EXPECT_EQ(w.s.boss.ai_wait, 0);
     EXPECT_EQ(w.s.boss.ai_step, 0);
@@ -101,6 +149,7 @@
     w.s.boss.ai_pattern = 1;
     choose_next_pattern(w.s);
     EXPECT_EQ(w.s.boss.ai_pattern, v < 5 ? 3 : 7);
+    EXPECT_EQ(w.s.seed, probe);  // the first draw stands
   }
 }
 
@@ -156,9 +205,16 @@
     w.s.boss.player_direction = c.direction;
     w.s.boss.ai_pattern = 5;
     EXPECT_EQ(side_rule_picks_pattern1(w.s.boss), c.pattern1);
+    std::uint32_t probe = w.s.seed;
+    const std::int32_t drawn = expected_draw(w.s.boss, probe);
     choose_next_pattern(w.s);
-    if (c.pattern1) EXPECT_EQ(w.s.boss.ai_pattern, 1);
-    else EXPECT_EQ(w.s.boss.ai_pattern, 0);
+    if (c.pattern1) {
+      EXPECT_EQ(w.s.boss.ai_pattern, 1);
+    } else {
+      EXPECT_EQ(w.s.boss.ai_pattern, 0);
+      EXPECT_EQ(w.s.boss.ai_pattern, drawn);
+      EXPECT_EQ(w.s.seed, probe);  // an ordinary weighted draw
+    }
   }
   Boss none;
   none.side_parts = {3, 3};
@@ -420,6 +476,47 @@
   }
   EXPECT_EQ(b.ai_step, 2);
   EXPECT_EQ(b.move_command.code, kMoveRoam);
+}
+
+TEST(BossAi, SameSeedRunsTheSameBattle) {
+  AiWorld first;
+  AiWorld second;
+  for (AiWorld* w : {&first, &second}) {
+    w->learn({{0, 1}, {2, 3}, {5, 5}, {7, 7}, {11, 9}, {16, 12}});
+    w->s.seed = 1234;
+  }
+  std::set<std::int32_t> seen;
+  for (int i = 1; i <= 2000; ++i) {
+    if (i % 200 == 0) {  // the ship changes between behind and in front
+      const float y = i % 400 == 0 ? 400.0f : 10.0f;
+      first.move_ship(320.0f, y);
+      second.move_ship(320.0f, y);
+    }
+    step_both(first, second, i % 40 == 0);
+    ASSERT_EQ(ai_numbers(first.s), ai_numbers(second.s)) << "step " << i;
+    seen.insert(first.s.boss.ai_pattern);
+  }
+  EXPECT_GE(seen.size(), 2u);  // the battle went past its first pattern
+}
+
+TEST(BossAi, EveryPatternRepeatsFromTheSameSeed) {
+  for (std::int32_t p = 0; p <= 18; ++p) {
+    AiWorld first;
+    AiWorld second;
+    for (AiWorld* w : {&first, &second}) {
+      w->learn({{0, 1}, {5, 2}});
+      // What the patterns that check their parts look for.
+      w->s.boss.side_hardened = {1, 0};
+      w->s.boss.stats[11] = 3;
+      w->s.boss.stats[13] = 201;
+      w->run(p);
+    }
+    ASSERT_EQ(ai_numbers(first.s), ai_numbers(second.s)) << "pattern " << p;
+    for (int i = 1; i <= 200; ++i) {
+      step_both(first, second, i % 10 == 0);
+      ASSERT_EQ(ai_numbers(first.s), ai_numbers(second.s)) << "pattern " << p << ", step " << i;
+    }
+  }
 }
 
 TEST(StartBattle, ResetsTheCountersAndSpawnsTheCore) {
